The hook access test proves less than it appears to. Its self-check opens only `FixedStep`, so the detection could stop noticing a public `Start` or `FrameStep` and the "not callable from outside" asserts would still pass. The walk test covers just four classes. None of them fills both step hooks, and a class such as `Cannon` or `SoundCue` could drop out of the world's walks unseen. Show that an opened hook is detected whichever of the three it is, and check the expected step hooks for every concrete component that the file asserts on, each exactly once.

The file makes two kinds of claim. The static asserts say that nobody but the world can call a component's hooks, and `PrivateHooksStillCountForTheWalks` says that `HasFixedStep` and `HasFrameStep` still answer correctly although the hooks are private. Both claims rest on thinner evidence than the number of asserts suggests.

The access claim is made of negatives, and a negative built on a `requires` expression is easy to satisfy by accident. If the expression is ill-formed for any reason, it yields false and `!HooksCallableFromOutside<T>` holds. `OpenProbe` exists to guard against that, but it overrides only `FixedStep`. Its `Start` and `FrameStep` stay protected in `Component`, so the probe satisfies the concept through the `FixedStep` operand alone and says nothing about the others.

Suppose the `FrameStep` operand were mistyped as `component.FrameTick()`. It would be false for every type, `static_assert(HooksCallableFromOutside<OpenProbe>)` would still hold through `FixedStep`, and a component with a public `FrameStep` would pass its negative assert. With a probe that opens only `FrameStep`, the same mistake stops the build, because no other operand can be true for that probe. The same argument applies to `Start`.

I therefore replace `OpenProbe` with three probes, each opening exactly one hook. A single probe that opens all three would be shorter, but the concept is a disjunction, so one working operand would hide two broken ones. Splitting the concept into one concept per hook would also work, but it gains nothing here: when only one hook of a probe is public, the combined concept already isolates that hook. The probes also use `override`, so a renamed hook in `Component` fails at the probe.

The walk claim is checked for `Warrior`, `GiftPanelCode`, `BtLevel` and `Animator`. Those rows cover a class with only `FixedStep`, one with only `FrameStep`, and two with neither. No row expects true for both, although `CanvasUI` fills both. The only row built on `EngineComponent` is `Animator`, which expects false twice, so nothing shows that the engine-side base recognises a filled hook. `SoundCue` derives from that base and fills `FixedStep`, which makes it the missing case.

Take `Cannon` as an example. It overrides `FixedStep` to hide itself after a shot, so `HasFixedStep()` should be true and `HasFrameStep()` false. If its override went away, `HasFixedStep()` would return false and the world would skip it, yet the present table has no row that notices. With the new row, `EXPECT_EQ` compares false with true and fails with the name "Cannon". For `CanvasUI` the row expects true and true, so losing either step hook fails.

The expected values come from the overrides that the component headers declare. Of the two step hooks, `CountTextS`, `Cannon`, `CannonGun`, `SoundCue`, `ArrowS`, `EnemyS`, `MushroomS` and `Warrior` fill only `FixedStep`; `FirstLevelHints`, `PauseMenu` and `GiftPanelCode` fill only `FrameStep`. `AdsScript`, `BtPage`, `KeyboardControls`, `MusicManager` and `BtLevel` fill `Start` but neither step hook, and `Animator` is advanced by the world directly. `Start` gets no column, since `Component` offers no query for it. The abstract `Component` cannot be instantiated, so it has no row.

A table of eighteen similar rows invites a copying slip: a row may carry one class's name and another class's object, and if both classes expect the same flags the test still passes. To catch that, the loop puts each row's `ClassKey()` into a set and expects every insertion to be new. `ClassKey` returns one address per concrete class, so a repeated object is reported under the row's name. This needs `<set>`, which I include directly. The comment above the test asks for a row per concrete class, because C++ gives me no simple way to derive the rows from the asserts.

The objects are built the way the existing ones are, as const locals without a world, and the test only asks them const questions. No hook runs, so `CanvasUI` and `AdsScript` do not need a scene or ad services here. I expect their default constructors to do nothing beyond initialising members, which the build and a run of this test still have to confirm. The four existing rows keep their values, and both `EXPECT_EQ` lines stay as they are, so the test becomes stricter without giving up a check.

@@ -2,6 +2,8 @@
 // The lifecycle hooks are the world's to call: no component of the game lets anyone
 // else call them, and the world still walks exactly the classes that fill them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ads/AdsScript.h"
 #include "battle/CanvasUI.h"
@@ -30,11 +32,20 @@
                                    requires(T& component) { component.FixedStep(); } ||
                                    requires(T& component) { component.FrameStep(); };
 
-// The check itself: a class that opens a hook to everyone is seen.
-struct OpenProbe : Behaviour<OpenProbe> {
+// The check itself: a class that opens a hook to everyone is seen, whichever hook it
+// is. Each probe opens one alone, so no other hook can answer for it.
+struct OpenStartProbe : Behaviour<OpenStartProbe> {
+    void Start() override {}
+};
+struct OpenFixedStepProbe : Behaviour<OpenFixedStepProbe> {
     void FixedStep() override {}
 };
-static_assert(HooksCallableFromOutside<OpenProbe>);
+struct OpenFrameStepProbe : Behaviour<OpenFrameStepProbe> {
+    void FrameStep() override {}
+};
+static_assert(HooksCallableFromOutside<OpenStartProbe>);
+static_assert(HooksCallableFromOutside<OpenFixedStepProbe>);
+static_assert(HooksCallableFromOutside<OpenFrameStepProbe>);
 
 static_assert(!HooksCallableFromOutside<Component>);
 static_assert(!HooksCallableFromOutside<AdsScript>);
@@ -56,6 +67,7 @@
 static_assert(!HooksCallableFromOutside<Warrior>);
 static_assert(!HooksCallableFromOutside<Animator>);
 
+// Every concrete class asserted above has its row here; a new one needs both.
 TEST(ComponentHooks, PrivateHooksStillCountForTheWalks) {
     struct Case {
         const char* name;
@@ -63,17 +75,47 @@
         bool fixedStep;
         bool frameStep;
     };
+    const CountTextS countText;
+    const Cannon cannon;
+    const CannonGun ball;
+    const SoundCue cue;
+    const ArrowS arrow;
+    const EnemyS enemy;
+    const MushroomS mushroom;
     const Warrior warrior;
+    const CanvasUI canvas;
+    const FirstLevelHints hints;
+    const PauseMenu pauseMenu;
     const GiftPanelCode panel;
+    const AdsScript ads;
+    const BtPage page;
+    const KeyboardControls keyboard;
+    const MusicManager music;
     const BtLevel level;
     const Animator animator;  // advanced by the world itself, not through a hook
     const Case cases[] = {
+        {"CountTextS", countText, true, false},
+        {"Cannon", cannon, true, false},
+        {"CannonGun", ball, true, false},
+        {"SoundCue", cue, true, false},
+        {"ArrowS", arrow, true, false},
+        {"EnemyS", enemy, true, false},
+        {"MushroomS", mushroom, true, false},
         {"Warrior", warrior, true, false},
+        {"CanvasUI", canvas, true, true},
+        {"FirstLevelHints", hints, false, true},
+        {"PauseMenu", pauseMenu, false, true},
         {"GiftPanelCode", panel, false, true},
+        {"AdsScript", ads, false, false},
+        {"BtPage", page, false, false},
+        {"KeyboardControls", keyboard, false, false},
+        {"MusicManager", music, false, false},
         {"BtLevel", level, false, false},
         {"Animator", animator, false, false},
     };
+    std::set<const void*> seen;  // a class given twice would stand in for another
     for (const Case& c : cases) {
+        EXPECT_TRUE(seen.insert(c.component.ClassKey()).second) << c.name;
         EXPECT_EQ(c.component.HasFixedStep(), c.fixedStep) << c.name;
         EXPECT_EQ(c.component.HasFrameStep(), c.frameStep) << c.name;
     }
